The fight frame benchmark says what one engine step costs at the median and at the 99th percentile, but not where that time goes. When either figure gets worse, nothing in the output tells whether physics, tweens, scripts or something else is responsible, and a few slow frames may have a different cause from the ordinary ones. The run benchmarks should also report the time per engine section during fights, both for the typical fight frame and for the slowest ones. The existing fight frame figures must keep their names and must not start paying for the extra measurement.

BM_FightFrame collects two durations for every frame that counts as a fight. One is the engine step, from t1 to t2, and the other is the whole frame with the bot and the observer, from t0 to t3. After the iterations it reports the number of fight frames, then the median and the 99th percentile of each series. Those figures are good for noticing a regression, but each of them is a single number for everything the engine does in a step.

The engine can already answer the next question. Engine has SetProfiling, which is off by default, and LastFrameProfile, which gives the wall-clock seconds of each FrameSection for the latest frame run while profiling was on. FrameProfile is meant for development views and benchmarks, and game code never reads its figures, so turning it on should not change how the run plays out. What is missing is a benchmark that asks for it.

The simplest step would be to call SetProfiling(true) inside BM_FightFrame and add more counters there. I decide against that. Profiling has to read a clock around the sections, so median_us and p99_us would include that cost and would no longer compare with earlier measurements. An argument on BM_FightFrame would avoid the cost, but it would also change the reported benchmark name, which breaks any filter or comparison that uses the present one. A second benchmark leaves the first one alone.

The second benchmark must play exactly the same frames, otherwise its breakdown explains something else. I don't want two copies of the session loop that can drift apart, so the loop becomes a function template, PlayFights. It takes the benchmark state, a profiling flag and a callable that receives each fight frame. BM_FightFrame passes false and BM_FightSections passes true.

I keep the `for (auto _ : state)` loop inside PlayFights instead of having it play a single run. Prepare, the capturing log sink and the fresh in-memory save are then also written once, and both benchmarks time the same thing per iteration. A template parameter is enough for the callable; a std::function would add an indirect call per fight frame for no gain.

The callable gets the step time, the whole frame time and the profile. It runs after t3 has been taken, so neither duration includes what it does. The profile is a reference into the engine, valid until the next step overwrites it, so BM_FightSections has to copy it, and push_back does that. The observer runs between the step and the callable, but it only follows the scene and does not step the engine, so LastFrameProfile still describes the frame just timed. SetProfiling is called right after the runner is constructed, before any frame that can be recorded.

The next choice is which statistic to report per section. Percentile is at hand, but a percentile for each section would mislead: the 99th percentile of physics and that of tweens can come from different frames, so they do not add up to any frame that occurred. Means do add up. CountSections therefore reports the mean microseconds per frame of each section, and a total that is the sum of those means.

A mean over all fight frames hides the rare expensive ones, which are what p99_us is about. So I sort the profiles by Total(), slowest first, and call CountSections a second time on the slowest hundredth. That gives two breakdowns, with the suffixes _us and _slow_us, and comparing them shows which section grows when a frame is slow. The sort happens after the timed loop has ended, so it does not count towards the iteration time.

Take 200 fight frames as an example. In 197 of them the step spends 100 µs in physics and nothing elsewhere, and in the other three it spends 100 µs in physics and 900 µs in tweens. Ignoring the time between sections, the present lines report a median_us of 100 and a p99_us of 1000, because the index for 0.99 is 197 and the sorted values from there on are the slow ones. Nothing in that output mentions tweens.

With the new benchmark the same frames give a Physics_us of 100, a Tweens_us of 13.5 and a total_us of 113.5. The slow share is (200 + 99) / 100, which is 2 in integer division, so the second breakdown covers two of the three slow frames. It reports a Physics_slow_us of 100, a Tweens_slow_us of 900 and a total_slow_us of 1000. The cause of the slow frames can be read straight off.

The rounding matters at the small end. With a single fight frame the slow share is 1, with 100 frames it is 1 and with 101 it is 2, so there is always at least one slow frame when there is any frame at all. With no fight frames the share is 0, and CountSections returns before it would divide by zero. Then only fight_frames appears, with the value 0, which is clearer than a row of zeros that looks like a measurement.

I loop over kSectionCount and take the labels from FrameProfile::Name, so a section added to the engine later shows up here by itself. It also means that sections which a headless run hardly uses, such as Draw, are still listed. I prefer that to filtering, because a set of counters that depends on the measured values would make two runs awkward to compare. The total is named total, not all, because in BM_FightFrame the all_ prefix already means the frame with the bot and the observer included.

For BM_FightFrame itself, the counter names, the percentiles and the two durations stay the same; only the place where the vectors are filled moves into a lambda. The comment at the top of the file needs an entry for the new benchmark, saying what the two suffixes mean and why profiling is kept out of BM_FightFrame. The section totals will probably come out a little different from the step times there, because of the clock reads and whatever the engine does between sections, so the two should not be expected to match exactly.

This is a benchmark, so there is no exact timing to pin down. What is worth checking by hand is that both fight benchmarks report the same fight_frames, since they play the same seeded run, and that the section means add up to total_us. If the fight_frames values differ, profiling is influencing the run, and that would have to be looked into in the engine.

@@ -11,6 +11,11 @@
 //                        level_start sent, enemies left): "median_us" and "p99_us" are the cost
 //                        of one frame's engine step (all game logic and physics), "all_*" the
 //                        same with the bot's look and the observer.
+//   BM_FightSections     where the engine step of those frames spends its time, by the engine's
+//                        own frame profile: "<section>_us" is the mean time per frame of one
+//                        section ("Physics_us"), "<section>_slow_us" the same over the slowest
+//                        hundredth of the frames, "total_*" the sum of the sections. Profiling
+//                        has a cost of its own, so BM_FightFrame runs without it.
 //
 // The content is `content/` when it has a main scene, else the test content of tests/app.
 
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
 #include "app/run_session.h"
 #include "bench/bot_run_settings.h"
 #include "engine/core/log.h"
+#include "engine/runtime/frame_profile.h"
 #include "engine/services/file_analytics_service.h"
 #include "engine/services/services.h"
 #include "engine/storage/file_key_value_store.h"
@@ -101,16 +108,21 @@
   return values[index];
 }
 
-void BM_FightFrame(benchmark::State& state) {
+// Plays the run once per iteration and calls `onFightFrame` after every frame during which a
+// level was being fought, with the microseconds of its engine step, those of the whole frame
+// (the bot's look and the observer included) and the engine's profile of it. The profile is
+// measured only with `profiling`, and is overwritten by the next frame.
+template <class OnFightFrame>
+void PlayFights(benchmark::State& state, bool profiling, OnFightFrame onFightFrame) {
   Prepare();
   engine::CapturingLogSink quiet;
-  std::vector<double> step, all;
   for (auto _ : state) {
     SaveData save(false);
     const app::RunSession::Settings settings = BotRunSettings();
     // The session's own loop, taken apart to time its pieces.
     app::RunObserver observer({});
     app::HeadlessRunner runner(settings.mainScene);
+    runner.GetEngine().SetProfiling(profiling);
     app::AutoplayBot bot(runner.GetEngine(), settings.bot);
     observer.AfterFrame(runner.GetEngine(), runner.SceneLoads());
     const int target = app::RunSession::CatalogueSize(runner.GetEngine().GetActiveScene());
@@ -125,10 +137,19 @@
       observer.AfterFrame(runner.GetEngine(), runner.SceneLoads());
       const Clock::time_point t3 = Clock::now();
       if (!fight) continue;
-      step.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-      all.push_back(std::chrono::duration<double, std::micro>(t3 - t0).count());
+      onFightFrame(std::chrono::duration<double, std::micro>(t2 - t1).count(),
+                   std::chrono::duration<double, std::micro>(t3 - t0).count(),
+                   runner.GetEngine().LastFrameProfile());
     }
   }
+}
+
+void BM_FightFrame(benchmark::State& state) {
+  std::vector<double> step, all;
+  PlayFights(state, false, [&](double stepUs, double allUs, const engine::FrameProfile&) {
+    step.push_back(stepUs);
+    all.push_back(allUs);
+  });
   state.counters["fight_frames"] =
       benchmark::Counter(static_cast<double>(step.size()), benchmark::Counter::kAvgIterations);
   state.counters["median_us"] = Percentile(step, 0.5);
@@ -138,4 +159,40 @@
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMillisecond);
 
+// Adds a counter "<section><suffix>" for every engine section, its mean time per frame over
+// `frames` in microseconds, and "total<suffix>", their sum. Means, unlike percentiles of the
+// single sections, add up. Adds nothing when there are no frames.
+void CountSections(benchmark::State& state, std::span<const engine::FrameProfile> frames,
+                   const std::string& suffix) {
+  if (frames.empty()) return;
+  double total = 0;
+  for (int i = 0; i < engine::FrameProfile::kSectionCount; ++i) {
+    const auto section = static_cast<engine::FrameSection>(i);
+    double seconds = 0;
+    for (const engine::FrameProfile& frame : frames) seconds += frame.Seconds(section);
+    const double mean = seconds * 1e6 / static_cast<double>(frames.size());
+    state.counters[engine::FrameProfile::Name(section) + suffix] = mean;
+    total += mean;
+  }
+  state.counters["total" + suffix] = total;
+}
+
+void BM_FightSections(benchmark::State& state) {
+  std::vector<engine::FrameProfile> frames;
+  PlayFights(state, true, [&](double, double, const engine::FrameProfile& profile) {
+    frames.push_back(profile);
+  });
+  // Slowest first, so that the slowest hundredth (rounded up) is the front of the list.
+  std::sort(frames.begin(), frames.end(),
+            [](const engine::FrameProfile& a, const engine::FrameProfile& b) {
+              return a.Total() > b.Total();
+            });
+  const std::size_t slow = (frames.size() + 99) / 100;
+  state.counters["fight_frames"] =
+      benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kAvgIterations);
+  CountSections(state, frames, "_us");
+  CountSections(state, std::span<const engine::FrameProfile>(frames).first(slow), "_slow_us");
+}
+BENCHMARK(BM_FightSections)->Unit(benchmark::kMillisecond);
+
 }  // namespace
